The settings window picks its screen once, when its controller is constructed. Opened later with the pointer on another monitor, it still appears on the old one, or out of sight if that monitor is gone. It should open on the screen the user is at, but stay where they left it on that screen.

The constructor of `SettingsWindowController` looks up the screen under `QCursor::pos()`, falls back to the primary screen, and moves the panel to the centre of its available area. `showWindow` refreshes the autostart box and the taken hotkeys when the panel is hidden, but it never looks at the position again. The action runner reopens the window through `showWindow`, so every opening after construction relies on a pointer position and a screen layout that may both be out of date.

The choice of screen therefore belongs in `showWindow`, inside the `!panel->isVisible()` branch, next to the other state that may have changed since the window was last open. A window that is already visible must not jump when it is only being raised, and that branch guarantees this. Centring on every opening would be simpler, but it would discard the place the user dragged the window to. I therefore move the panel only if it has never been placed or if its centre is not on the pointer's screen. Qt's `WA_Moved` attribute tells the first case apart: without it, the default position near the origin could pass for a deliberate one. With this check the constructor needs no placement of its own and only fixes the size.

Take two 1920x1080 screens side by side, with no panels reserving space and a window 420 wide and 520 high. If the controller is constructed with the pointer on the left screen, the window goes to (749, 279). When it is reopened with the pointer on the right screen, the present code leaves it at (749, 279), while the new code moves it to (2669, 279). If the user drags it to (100, 100) and reopens it with the pointer still on the left screen, it stays at (100, 100) under both.

If the old monitor is unplugged, `screenAt` returns null for the panel's centre, which differs from the current screen, so the window is centred again. With no screen at all, nothing is moved, as today. A window straddling two screens counts as being on the one that holds its centre. A test should pin down that the first `showWindow` centres the panel, that a moved panel keeps its position when reopened on the same screen, and that a panel moved outside all screens comes back to the centre.

@@ -45,14 +45,6 @@
         std::max(windowMinimumHeight, layout->heightForWidth(windowWidth) > 0 ? layout->heightForWidth(windowWidth)
                                                                               : layout->sizeHint().height());
     panel->setFixedSize(windowWidth, height);
-
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        panel->move(area.center() - QPoint(windowWidth / 2, height / 2));
-    }
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
@@ -60,6 +52,17 @@
 void SettingsWindowController::showWindow()
 {
     if (!panel->isVisible()) {
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Stays where the user left it on the pointer's screen; centered there at the first opening, and
+        // when it was left on another screen or on one that is gone.
+        const bool placed = panel->testAttribute(Qt::WA_Moved) &&
+                            QGuiApplication::screenAt(panel->geometry().center()) == screen;
+        if (screen && !placed) {
+            const QRect area = screen->availableGeometry();
+            panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+        }
         // Not settings: the entry's presence and the keys other programs hold are the state, and either
         // may have changed since the window was last open.
         form->setStartAtLogin(AutostartEntry::isInstalled());
